Two deletion tests each spell out the three output names to clear them between runs, and only one first checks that the outputs exist. State the names once for both, so the video tool warning test also fails when a converted entry lacks an output.

Two tests end a conversion by looping over the same literal list, ".noaudio.avi", ".A1.wav" and ".A2.wav", appended to the source path a. The first loop expects each file to exist and then removes it. The second loop only calls fs::remove, which returns false for a file that is not there and reports nothing, because the result is ignored. So the list is duplicated, and the two copies have already drifted apart in what they verify.

I want one function in the anonymous namespace, ExpectAndRemoveOutputs, that takes the source path and does what the stricter loop does. OutputFilesFor could supply the three paths instead, but it is the program's own naming function, and a test that asks it for the names would probably agree with a wrong name. Literal suffixes keep the expectation independent. A free function is enough, since the loop needs nothing from the fixture.

Take a source /tmp/t/a.avi whose conversion leaves no /tmp/t/a.avi.A2.wav. In the second loop today, fs::remove returns false for that path and the test goes on to its second Run() without a word about the missing file. With the shared function, EXPECT_TRUE fails there and prints .A2.wav. When all three files are present, both tests still remove the same three paths, so the next run starts from the same folder as before.

The extra expectation should hold with the program as it stands: the outputs being cleared come from an entry that was converted, with its source kept, and the other test already expects all three files whether the source is kept or deleted. EXPECT_TRUE is not fatal, so a missing output does not stop the remaining files from being removed. A failure is now reported at a line inside the function rather than in the test body, but the streamed suffix still says which output is missing. The comments at both call sites stay true, because they explain why the outputs are cleared there.

@@ -18,6 +18,16 @@
 using test::ReadFile;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Checks that a converted entry left its three outputs next to the source, and removes them. The
+// names are spelled out here rather than taken from the program, so that a wrong one shows.
+void ExpectAndRemoveOutputs(const std::string& source)
+{
+    for (const char* output : {".noaudio.avi", ".A1.wav", ".A2.wav"}) {
+        EXPECT_TRUE(fs::exists(source + output)) << output;
+        fs::remove(source + output);
+    }
+}
 
 // Each row lets every tool really run, then spoils what one of them left, or the source, right
 // after that tool ends, so the run sees a tool that exited 0 with bad output. Rows of the failed
@@ -239,10 +249,7 @@
         }
         // Whether the source is kept or deleted, the entry was converted, so all three outputs
         // must exist; they are removed so the next row starts from a bare folder.
-        for (const char* output : {".noaudio.avi", ".A1.wav", ".A2.wav"}) {
-            EXPECT_TRUE(fs::exists(a + output)) << output;
-            fs::remove(a + output);
-        }
+        ExpectAndRemoveOutputs(a);
         EXPECT_FALSE(fs::exists(a + ".wav"));
         fs::remove(a);
     }
@@ -268,8 +275,7 @@
     }
     // The outputs are removed so the second run converts afresh instead of meeting files left by
     // the first.
-    for (const char* output : {".noaudio.avi", ".A1.wav", ".A2.wav"})
-        fs::remove(a + output);
+    ExpectAndRemoveOutputs(a);
     // The variable is unset again here, so the same clip with the same headers is converted and
     // its source deleted.
     EXPECT_EQ(Run(), ""); // with no warning it goes
